The tests for recovering from lost inotify events only cover files and one directory created while reading is paused. They say nothing about an old file that is rewritten, a directory tree that is moved in, directories that are removed, or a second watched root. A regression in any of these would go unnoticed, although each would leave changed files unreported or stale watches behind. Please cover these cases with the simulated loss, and cover the rewritten file and the moved tree with the real queue overflow too. A failed wait should also name a path that was not reported.

ExpectRescanAfterLoss pauses the ControlledWatcher, writes twenty files in the root and twenty in "old", makes "newdir" with five files, and then lets the caller cause the loss. After resuming, it waits until PathSet contains every expected path. It then proves that "newdir" is watched by writing one more file there and by counting 3 watches. Everything in that scenario is a creation. The rescan also has to deal with other kinds of change, and the helper exercises none of them.

The first gap is a file that existed before the registration and is rewritten during the loss. As the comment in WatchService.h puts it, a rescan reports new directories and recently changed files. Today "before.php" is the only file older than the pause, and nothing touches it again. A rescan that looked only for unknown names could therefore pass, provided it still reported the forty new files and "newdir".

Adding a pre-existing file and rewriting it is not enough by itself. Options sets rescanMarginMs to 2000, so a file written a few milliseconds before the pause probably counts as recently changed even if nobody touches it again. I therefore set the modification time of "old/edited.php" to 1000000000 seconds after the epoch with utimensat before the watch starts. By modification time, it is then the rewrite during the pause that makes the file recent.

There is a second way for that check to be hollow: the path could already have been reported before the loss. The helper waits for "before.php" and then asserts that CountPath for the edited file is 0. A registration leaves existing files to the scheduled scan, so this should hold. Any later notification for the path then belongs to what happens after the pause.

The second gap is a directory that arrives by rename with a subdirectory inside. "newdir" is flat, so a rescan that descended only one level into a new directory would satisfy the present checks. I prepare "moved/m.php" and "moved/deep/n.php" in a staging TempDir and rename "moved" into the root while reading is paused. Both files join the expected set. Afterwards a file written in each of "newdir", "moved" and "moved/deep" has to be reported.

The watch count follows from this. At present the root, "old" and "newdir" make 3. With "moved" and "moved/deep" the same scenario ends with 5, so the final EXPECT_EQ compares against 5u. It stays an exact comparison, because a lower bound would hide watches that were added twice or never dropped.

The position of the new changes matters for the real overflow. With a queue of 16, the kernel keeps the first events and drops the rest. The rewrite and the rename come after the forty files in watched directories, when the queue is already full. Had I put them first, their events could have been delivered normally and the check would have said nothing about the rescan.

The comment in the kernel test also needs correcting. It speaks of 85 files and about 250 events, but the loops write 20 times 2 plus 5, which is 45 files. The five in "newdir" probably add no events to the queue, because that directory is not yet watched while reading is paused. What matters is the forty files in the root and "old": at least a creation and a close each, so 80 events or more against a queue of 16. The comment now states that lower bound.

The third gap is removal. When a directory disappears during a loss, the events that would normally retire its watches are lost as well. WatchService counts dropped directories in its walk statistics, so the rescan is meant to catch up with this. The new test watches a root with "gone/deep", which makes 3 watches, removes both directories during the pause and expects the figure to fall to 1. It then creates "gone" again, because a leftover entry under the old name could keep the new directory from being watched.

The same test writes "brief.php" and unlinks it before the loss. Nothing is left at that path, so it must not be reported. A check that something did not happen needs a point in time after which it can no longer happen. Settle from the Harness provides that: it writes a sentinel, waits for its delivery and waits until nothing is pending. Only after that do I compare the count for "brief.php" with 0. I use the simulated loss here because it discards whatever the kernel queued, whereas the real overflow would hand over the earliest events.

The fourth gap is a second registration. One overflow marker stands for the whole inotify instance, so every registered root has to be rescanned, not just the first. The new test registers one root with extension value 3 and another with 7, and changes both during a single loss. It expects the changed files of both, and it also checks the extension value of each notification by the root its path lies in. Ending with 4 watches confirms that both new directories were picked up.

Three scenarios now need the same pause and the same wait, so both become small helpers. PauseReading holds the existing two steps. AllReported replaces the inline std::includes with std::set_difference, which needs the iterator header for std::inserter. It keeps the 10000 millisecond limit. I considered repeating the lambda in each test, but then every copy would give the same poor failure message.

The message is the second reason for AllReported. Suppose the expected set holds 45 paths and only "newdir/h4.php" is missing. The present assertion fails after ten seconds and prints just the overflow count, which does not tell whether one file or all of them were missed. With AllReported the failure reads that 1 of 45 paths was not reported, names that path, and still gives the overflow count. When nothing is missing, both forms succeed at the first poll that sees the full set.

The watch figure is read from another thread, and a notification can probably arrive slightly before the figure is published. The new tests therefore wait for the exact number where the last notification may come from the same pass that changes it. The existing overflow and warning checks stay as they are. What remains to be confirmed is that the rescan really drops both removed directories, which the walk statistics strongly suggest.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using FileNotifyTest::ControlledWatcher;
 using FileNotifyTest::CountPath;
 using FileNotifyTest::Harness;
+using FileNotifyTest::NotesOf;
 using FileNotifyTest::PathSet;
 using FileNotifyTest::WaitPath;
 using FileNotifyTest::WriteFile;
@@ -76,18 +78,53 @@
     bool m_active = false;
 };
 
+// Stops reading: from a true return on, events stay in the kernel's queue.
+bool PauseReading(ControlledWatcher& watcher)
+{
+    watcher.Pause(true);
+    return WaitFor([&] { return watcher.PauseInEffect(); });
+}
+
+// Waits until the consumer was told of every path in `expected`; a failure
+// names the first one missing.
+testing::AssertionResult AllReported(Harness& h, const std::set<std::string>& expected)
+{
+    std::set<std::string> missing;
+    WaitFor([&] {
+        const std::set<std::string> seen = PathSet(h.consumer());
+        missing.clear();
+        std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(),
+                            std::inserter(missing, missing.end()));
+        return missing.empty();
+    }, 10000);
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << missing.size() << " of " << expected.size() << " paths not reported, first "
+           << *missing.begin() << "; overflows: " << h.task().Overflows();
+}
+
 // Pauses reading, changes a tree in ways whose events are lost, lets
 // `loseEvents` make the loss happen, resumes, and checks that the rescan
-// reported every change and watches the directory created meanwhile.
+// reported every change and watches the directories that appeared meanwhile.
 void ExpectRescanAfterLoss(Harness& h, ControlledWatcher& watcher, const TempDir& root,
                            const std::function<void()>& loseEvents)
 {
+    TempDir staging("fn-staging");
+    staging.Write("moved/m.php", "x");
+    staging.Write("moved/deep/n.php", "x");
+    // Its modification time is years back until it is written again below.
+    const std::string edited = root.Join("old/edited.php");
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_TRUE(WriteFile(edited));
+    ASSERT_EQ(0, utimensat(AT_FDCWD, edited.c_str(), longAgo, 0));
     ASSERT_TRUE(h.Watch(root.Path(), 0, 1, 2));
     ASSERT_TRUE(WriteFile(root.Join("before.php")));
     ASSERT_TRUE(WaitPath(h.consumer(), root.Join("before.php")));
-
-    watcher.Pause(true);
-    ASSERT_TRUE(WaitFor([&] { return watcher.PauseInEffect(); }));
+    ASSERT_EQ(0u, CountPath(h.consumer(), edited));
+
+    ASSERT_TRUE(PauseReading(watcher));
     std::set<std::string> expected;
     for (int i = 0; i < 20; ++i) {
         std::string a = root.Join("f" + std::to_string(i) + ".php");
@@ -103,22 +140,27 @@
         ASSERT_TRUE(WriteFile(c));
         expected.insert(c);
     }
+    // Last, when a small kernel queue is full already.
+    ASSERT_TRUE(WriteFile(edited));
+    expected.insert(edited);
+    ASSERT_EQ(0, rename(staging.Join("moved").c_str(), root.Join("moved").c_str()));
+    expected.insert(root.Join("moved/m.php"));
+    expected.insert(root.Join("moved/deep/n.php"));
     loseEvents();
     watcher.Pause(false);
 
-    ASSERT_TRUE(WaitFor([&] {
-        const std::set<std::string> seen = PathSet(h.consumer());
-        return std::includes(seen.begin(), seen.end(), expected.begin(), expected.end());
-    }, 10000)) << "overflows: " << h.task().Overflows();
+    ASSERT_TRUE(AllReported(h, expected));
     EXPECT_GE(h.task().Overflows(), 1u);
     EXPECT_GE(h.log().Count("overflowed", Poco::Message::PRIO_WARNING), 1u);
     EXPECT_GE(h.log().Count(root.Path(), Poco::Message::PRIO_WARNING), 1u);
 
-    // The directory created while events were lost is watched now.
-    const std::string after = root.Join("newdir/after.php");
-    ASSERT_TRUE(WriteFile(after));
-    ASSERT_TRUE(WaitPath(h.consumer(), after));
-    EXPECT_EQ(3u, h.task().Watches());
+    // The directories that appeared while events were lost are watched now.
+    for (const char* dir : {"newdir", "moved", "moved/deep"}) {
+        const std::string after = root.Join(std::string(dir) + "/after.php");
+        ASSERT_TRUE(WriteFile(after));
+        ASSERT_TRUE(WaitPath(h.consumer(), after)) << after;
+    }
+    EXPECT_EQ(5u, h.task().Watches());
 }
 
 }  // namespace
@@ -139,7 +181,8 @@
     Harness h(FileNotify::Options(), std::move(controlled));
     TempDir root("fn-overflow");
     root.MkDir("old");
-    // 85 files make about 250 events for a queue of 16.
+    // The 40 files written to the root and to "old" alone make at least 80
+    // events (created, closed) for a queue of 16.
     ExpectRescanAfterLoss(h, watcher, root, [] {});
 }
 
@@ -152,6 +195,73 @@
     TempDir root("fn-lost");
     root.MkDir("old");
     ExpectRescanAfterLoss(h, watcher, root, [&] { watcher.LoseAndOverflow(); });
+}
+
+// The events of a removal are lost too: the rescan has to drop the watches
+// of the directories that went, and their names can be used again.
+TEST(FileNotifyLimits, LostRemovalsDropTheirWatches)
+{
+    auto controlled =
+        std::make_unique<ControlledWatcher>(std::make_unique<FileNotify::InotifyWatcher>());
+    ControlledWatcher& watcher = *controlled;
+    Harness h(FileNotify::Options(), std::move(controlled));
+    TempDir root("fn-removed");
+    root.MkDir("gone/deep");
+    ASSERT_TRUE(h.Watch(root.Path(), 0, 1, 3));
+
+    ASSERT_TRUE(PauseReading(watcher));
+    ASSERT_EQ(0, rmdir(root.Join("gone/deep").c_str()));
+    ASSERT_EQ(0, rmdir(root.Join("gone").c_str()));
+    const std::string brief = root.Join("brief.php");
+    ASSERT_TRUE(WriteFile(brief));
+    ASSERT_EQ(0, unlink(brief.c_str()));
+    const std::string kept = root.Join("kept.php");
+    ASSERT_TRUE(WriteFile(kept));
+    watcher.LoseAndOverflow();
+    watcher.Pause(false);
+
+    ASSERT_TRUE(AllReported(h, {kept}));
+    EXPECT_TRUE(WaitFor([&] { return h.task().Watches() == 1; })) << h.task().Watches();
+    ASSERT_TRUE(h.Settle(root.Path()));
+    EXPECT_EQ(0u, CountPath(h.consumer(), brief));
+
+    root.MkDir("gone");
+    const std::string again = root.Join("gone/again.php");
+    ASSERT_TRUE(WriteFile(again));
+    ASSERT_TRUE(WaitPath(h.consumer(), again));
+    EXPECT_TRUE(WaitFor([&] { return h.task().Watches() == 2; })) << h.task().Watches();
+}
+
+// One overflow concerns the whole inotify instance, so every root.
+TEST(FileNotifyLimits, EveryRegisteredRootIsRescanned)
+{
+    auto controlled =
+        std::make_unique<ControlledWatcher>(std::make_unique<FileNotify::InotifyWatcher>());
+    ControlledWatcher& watcher = *controlled;
+    Harness h(FileNotify::Options(), std::move(controlled));
+    TempDir first("fn-first");
+    TempDir second("fn-second");
+    ASSERT_TRUE(h.Watch(first.Path(), 3, 1, 1));
+    ASSERT_TRUE(h.Watch(second.Path(), 7, 2, 2));
+
+    ASSERT_TRUE(PauseReading(watcher));
+    std::set<std::string> expected;
+    for (const TempDir* root : {&first, &second}) {
+        ASSERT_EQ(0, mkdir(root->Join("newdir").c_str(), 0755));
+        for (const char* name : {"top.php", "newdir/inner.php"}) {
+            ASSERT_TRUE(WriteFile(root->Join(name)));
+            expected.insert(root->Join(name));
+        }
+    }
+    watcher.LoseAndOverflow();
+    watcher.Pause(false);
+
+    ASSERT_TRUE(AllReported(h, expected));
+    for (const auto& note : NotesOf(h.consumer())) {
+        const bool inSecond = note.path.compare(0, second.Path().size(), second.Path()) == 0;
+        EXPECT_EQ(inSecond ? 7ul : 3ul, note.ext) << note.path;
+    }
+    EXPECT_TRUE(WaitFor([&] { return h.task().Watches() == 4; })) << h.task().Watches();
 }
 
 // Runs inside a user namespace of its own (the test starts itself there),
